The AC4 vertical passes for 16u, 32f and 16s, cubic and four-tap alike, work out the destination of each four-wide or four-tap sample separately, with a division and a remainder by three. Evaluation and placement are therefore interleaved over the whole row, which leaves a compiler little chance to compute neighbouring samples together. On rows of four or more pixels, the bulk of the samples should be handled without that per-sample position arithmetic. Every written sample must stay bit for bit what it is today, and the fourth sample of each pixel must remain untouched.

The AC4 vertical passes here are thin wrappers. CubicVertQuad16u_AC4 forwards to CubicVerticalQuadAC4, CubicVert32f_AC4 instantiates that same body for float, and the three Taps4Vert AC4 functions forward to Taps4VerticalAC4. Those shared loops walk the filtered samples one by one and store each through ThreeOfFourPosition, which computes 4 * (j / 3) + j % 3.

That position is correct, but it is recomputed for every sample although the pattern is perfectly regular: three stores, one skip. A compiler can turn the constant division into a multiply and a shift, so the cost of the division alone is modest. What matters more is that the store address is an irregular function of j. The four rows are read contiguously, yet each result has to be scattered before the next one is computed, and that shape is hard to vectorise.

The natural unit is four pixels. They take twelve filtered samples and span sixteen destination samples. If I evaluate twelve consecutive samples into a small local array and then store them three at a time while the pixel pointer advances by four, the evaluation loop has contiguous input and contiguous output. The placement loop then needs no division at all.

Twelve is also the right number for the cubic split. The cubic AC4 pass gives the largest multiple of four of its samples to the four-wide body and takes the remainder one at a time with a different coefficient formula and a different conversion. Which path a sample takes is part of its result, so that boundary must not move. A block of twelve lies entirely within the body, and the body receives exactly the count it receives now.

For that reason I leave the split itself alone. CubicVert16u_AC4 keeps passing CubicVertQuad16u_AC4 to CubicVerticalAC4, and CubicVert32f_AC4 keeps using CubicVerticalAC4 with a new body instantiated directly. Writing my own split here would duplicate a rule that affects the output bits, and it would gain nothing, because at most three samples ever go through the one-at-a-time path.

I also considered hand-written vector code for these types. It would need its own saturation and conversion for unsigned and signed 16-bit samples, and probably a scalar equivalent to hold it against, as the 8u passes have. Restructured scalar loops keep CubicQuadValue, Taps4Value and ConvertBiased as the only statement of the arithmetic, so equality of results follows from calling the same functions with the same arguments. How much a given compiler makes of the new shape still has to be measured.

The block loop is shared by both methods, so it takes a callable that returns converted sample j. CubicQuadSample holds the row pointers and the coefficients for t, while Taps4Sample holds the row pointers and a copy of the four weights. The copies matter most for 32f: dst is a float pointer there, so a store through it could alias the weights as far as the compiler knows, and values held in a local object avoid those repeated loads.

Samples left after the last whole block still go through ThreeOfFourPosition. There are at most eleven of them, and the body may legitimately stop in the middle of a pixel, so the general formula is the simplest correct way to finish. It also means that CubicVertQuad16u_AC4 depends on no new condition: any sample count it accepts today is handled, including counts smaller than twelve.

Take CubicVert16u_AC4 with 5 pixels, t = 0.5 and four constant rows of 100, 200, 300 and 400. The first difference is 100 and the other two are 0, so the value is 100 + 1.5 * 100 = 250, and adding the bias and truncating gives 250. There are 15 samples: 12 go to the body and 3 go one at a time. Today all 15 positions come from ThreeOfFourPosition. With the block loop the 12 body samples form one block, and only the last 3 positions are computed, as 16, 17 and 18. Both ways write 250 to the same fifteen places and leave samples 3, 7, 11, 15 and 19 alone.

Seven pixels show the uneven case. They make 21 samples, of which the cubic body takes 20: one block of 12, then 8 placed individually, ending on the second channel of the seventh pixel. The final sample goes one at a time, as it does now. The four-tap pass has no split, so for the same 7 pixels it runs one block and places 9 samples individually, all of them converted with ConvertBiased.

Short rows gain nothing. With 3 pixels there are 9 samples, no block is formed, and each store happens as it does today. With 0 pixels neither loop in WriteThreeOfFour runs. The four-tap count is still formed as 3 * int64_t(pixels), so the remark about 64 bits stays true, and I keep it on the new template, where the multiplication takes place.

One ordering detail does change: a block is fully evaluated before any of its samples is stored. This could only matter if dst overlapped a filtered row in the 32f passes. Such an overlap is already unusable, because destination positions run ahead of the filtered index and would overwrite row values before they are read. I therefore treat it as outside what callers may do, and the filtered rows are probably separate buffers everywhere.

The comments need care as well. The opening comment says that all of these passes are the loops of ResizeCubicArithmetic.h, which is no longer quite true once the AC4 bodies have their own traversal, so it should say which part lives here and that the formulas are still shared. The note on CubicVert16u_AC4 about 3 pixels and 9 samples remains accurate, and one more sentence on when blocks begin makes it complete.

Tests can pin this down without stored numbers. The packed pass run over 3 * pixels samples uses the same cubic split, so each AC4 result should equal the packed result at the matching filtered index, for both methods and every sample type they cover. Pixel counts 1 to 9 cover no block, one block and two blocks, with and without leftovers. Filling the destination with a marker first shows that every fourth sample survives, and rows with values beyond the 16-bit ranges confirm that saturation is unchanged.

@@ -1,9 +1,56 @@
 // The cubic and four-tap passes of the 16u, 32f and 16s kernels: the scalar loops of
-// ResizeCubicArithmetic.h, compiled with the library's instruction set.
+// ResizeCubicArithmetic.h, compiled with the library's instruction set. The AC4 vertical passes
+// share that header's per-sample formulas and its cubic split, but walk the row here, in blocks
+// of four pixels (WriteThreeOfFour), so that the arithmetic runs over contiguous samples.
 #include "ResizeCubicArithmetic.h"
 #include "ResizePasses.h"
 
 namespace imaging {
+
+namespace {
+
+// The filtered samples of four AC4 pixels, which span sixteen destination samples. A multiple of
+// four, so a block never reaches past the cubic four-wide body.
+constexpr int64_t kBlockSamples = 12;
+
+// The four filtered rows of a vertical pass from top to bottom, copied out of the caller's array
+// so that the loops need not load the pointers again for every sample.
+struct FilteredRows {
+    const float* r0;
+    const float* r1;
+    const float* r2;
+    const float* r3;
+
+    explicit FilteredRows(const float* const rows[4])
+        : r0(rows[0]), r1(rows[1]), r2(rows[2]), r3(rows[3])
+    {
+    }
+};
+
+// Writes filtered samples 0 .. samples - 1, three a pixel, to their places in a row of
+// four-sample pixels; the fourth sample of a pixel is never written. sampleAt(j) gives sample j
+// already converted to T. Each block is evaluated in full and then placed; the samples after the
+// last block, at most eleven, may end inside a pixel and are placed one by one.
+template <typename T, typename SampleAt>
+inline void WriteThreeOfFour(T* dst, int64_t samples, const SampleAt& sampleAt)
+{
+    int64_t j = 0;
+    T* pixel = dst;
+    for (; j + kBlockSamples <= samples; j += kBlockSamples) {
+        T block[kBlockSamples];
+        for (int64_t k = 0; k < kBlockSamples; ++k)
+            block[k] = sampleAt(j + k);
+        for (int64_t k = 0; k < kBlockSamples; k += 3, pixel += 4) {
+            pixel[0] = block[k];
+            pixel[1] = block[k + 1];
+            pixel[2] = block[k + 2];
+        }
+    }
+    for (; j < samples; ++j)
+        dst[ThreeOfFourPosition(j)] = sampleAt(j);
+}
+
+} // namespace
 
 // The four-wide body: every column uses the 0.333333313 coefficients and the paired sum. p[-1] and
 // p[2] rely on the index table keeping taps base - 1 .. base + 2 inside the row.
@@ -48,14 +95,40 @@
     CubicVerticalPacked<uint16_t, CubicVertQuad16u>(dst, count, t, rows);
 }
 
+namespace {
+
+// Sample j of the cubic four-wide body, converted with ConvertBiased.
+template <typename T> struct CubicQuadSample {
+    FilteredRows rows;
+    CubicCoefficients c;
+
+    T operator()(int64_t j) const
+    {
+        return ConvertBiased<T>(
+            CubicQuadValue(rows.r0[j], rows.r1[j], rows.r2[j], rows.r3[j], c));
+    }
+};
+
+// The four-wide body of an AC4 row. samples counts three a pixel and is a multiple of four, so
+// the last pixel may be covered only in part.
+template <typename T>
+void CubicQuadBlocksAC4(T* dst, int32_t samples, float t, const float* const rows[4])
+{
+    const CubicQuadSample<T> sampleAt{FilteredRows(rows), CubicQuadCoefficients(t)};
+    WriteThreeOfFour(dst, samples, sampleAt);
+}
+
+} // namespace
+
 void CubicVertQuad16u_AC4(uint16_t* dst, int32_t samples, float t, const float* const rows[4])
 {
-    CubicVerticalQuadAC4<uint16_t>(dst, samples, t, rows);
+    CubicQuadBlocksAC4<uint16_t>(dst, samples, t, rows);
 }
 
 // The split counts samples: 3 pixels make 9 samples, so the body takes 8 and the third pixel's
 // first two channels go four-wide while its third goes one at a time. The fourth sample of each
-// pixel is never written.
+// pixel is never written. From 4 pixels on, the body takes its samples in blocks of 12; the split
+// and the values do not depend on the blocks.
 void CubicVert16u_AC4(uint16_t* dst, int32_t pixels, float t, const float* const rows[4])
 {
     CubicVerticalAC4<uint16_t, CubicVertQuad16u_AC4>(dst, pixels, t, rows);
@@ -99,7 +172,7 @@
 // same as the 16u pairing.
 void CubicVert32f_AC4(float* dst, int32_t pixels, float t, const float* const rows[4])
 {
-    CubicVerticalAC4<float, CubicVerticalQuadAC4<float>>(dst, pixels, t, rows);
+    CubicVerticalAC4<float, CubicQuadBlocksAC4<float>>(dst, pixels, t, rows);
 }
 
 // Four-tap passes have no four-wide and one-at-a-time split: column i reads its four weights at
@@ -129,11 +202,36 @@
     Taps4VerticalPacked<uint16_t>(dst, count, weights, rows);
 }
 
-// 3 x pixels is formed in 64 bits before the loop compares against it.
+namespace {
+
+// Sample j of a four-tap vertical pass, converted with ConvertBiased. The weights are a copy: a
+// 32f destination has their type, and stores to it would otherwise force them to be loaded again.
+template <typename T> struct Taps4Sample {
+    FilteredRows rows;
+    float w[4];
+
+    T operator()(int64_t j) const
+    {
+        return ConvertBiased<T>(Taps4Value(rows.r0[j], rows.r1[j], rows.r2[j], rows.r3[j], w));
+    }
+};
+
+// An AC4 row of the four-tap passes, without a split: every sample has the same formula.
+// 3 x pixels is formed in 64 bits before the loops compare against it.
+template <typename T>
+void Taps4BlocksAC4(T* dst, int32_t pixels, const float* weights, const float* const rows[4])
+{
+    const Taps4Sample<T> sampleAt{FilteredRows(rows),
+                                  {weights[0], weights[1], weights[2], weights[3]}};
+    WriteThreeOfFour(dst, 3 * int64_t(pixels), sampleAt);
+}
+
+} // namespace
+
 void Taps4Vert16u_AC4(uint16_t* dst, int32_t pixels, const float* weights,
                       const float* const rows[4])
 {
-    Taps4VerticalAC4<uint16_t>(dst, pixels, weights, rows);
+    Taps4BlocksAC4<uint16_t>(dst, pixels, weights, rows);
 }
 
 void Taps4Horz32f_C1(const float* src, int32_t width, const int32_t* index, const float* weights,
@@ -161,7 +259,7 @@
 
 void Taps4Vert32f_AC4(float* dst, int32_t pixels, const float* weights, const float* const rows[4])
 {
-    Taps4VerticalAC4<float>(dst, pixels, weights, rows);
+    Taps4BlocksAC4<float>(dst, pixels, weights, rows);
 }
 
 // Signed samples use the same four-tap loops; the float conversion of each tap keeps its sign.
@@ -191,7 +289,7 @@
 void Taps4Vert16s_AC4(int16_t* dst, int32_t pixels, const float* weights,
                       const float* const rows[4])
 {
-    Taps4VerticalAC4<int16_t>(dst, pixels, weights, rows);
+    Taps4BlocksAC4<int16_t>(dst, pixels, weights, rows);
 }
 
 } // namespace imaging
